A run with `--stats` says nothing about tweens, although modules can add lines to that report. Someone judging the tween load of a scene has to attach a debugger. The report should have one line giving the largest number of tweens met in a single step and the frame it happened in, how many steps had any tweens, and how many cores the pool holds.

`CreateTweenModule` takes the `AppOptions` and ignores them, so nothing happens here when `stats` is set. `Pool` cannot answer the question either: `all`, `free` and `running` describe only the present moment, and `lastFrame` holds a single frame number. By the time the report is printed at exit, `running` is probably empty, so its length then says nothing about the busiest moment. `Application::AddStatsReporter` exists for modules that want a line in that report, which makes it the natural way out.

The peak has to be recorded while the game runs. I take it in `Advance`, where `count` already holds the length of the running list before the loop. Recording it where tweens are created is the other option, but a tween that is about to join a sequence probably sits in the running list for a moment, and that would inflate the figure. `count` is also what the loop really walks. It therefore includes paused tweens and killed ones not yet removed, which the loop skips only after visiting them. That is the right meaning for a load figure, and the comment on the new fields speaks of the running list for that reason.

Suppose four successive steps, in frames 10 to 13, find 3, 0, 7 and 7 entries. Today those values are used as loop bounds and then lost. With the counters, `busySteps` ends at 3, `peakRunning` at 7 and `peakFrame` at 12, because the strict comparison keeps the first frame that reached the peak. If the pool holds 9 cores by then, the line reads "tweens: at most 7 in one step (frame 12), 3 steps with tweens, 9 cores pooled". A run in which no step met a tween reads "tweens: none", which avoids naming a meaningless frame 0.

The reporter is registered in the factory and only when `options.stats` is set. Tests that add `TweenModule::Instance()` themselves do not go through the factory, so they register nothing. `AddStatsReporter` only appends, so a second call of the factory would print the line twice, and a static flag prevents that. The counters themselves are kept in every run, since two comparisons per step cost next to nothing and a check of the option in `Advance` would need extra state. The reporter reads `P()` at exit, possibly after the modules are gone. The pool is probably never freed, so that should be safe, but it is worth confirming.

A test should create the module through the backends with `stats` set, run steps with differing numbers of tweens, and check the text returned by the reporter, including that a later equal peak leaves the frame alone. It should also check that creating the module twice adds one reporter. The returned string has no trailing newline. I expect the report to end each line itself, which still has to be checked against the code that prints it.

@@ -27,6 +27,11 @@
     std::vector<TweenCore*> free;
     std::vector<TweenCore*> running;
     int lastFrame = -1;
+    // For the --stats report, counted over the whole process: the steps that found the running
+    // list not empty, the longest list a step has found, and the first frame that had it.
+    long busySteps = 0;
+    size_t peakRunning = 0;
+    int peakFrame = 0;
 };
 
 Pool& P() {
@@ -323,9 +328,15 @@
 // Steps top-level cores only; sequences pass the time on to their children through Render. Killed
 // entries are skipped and then removed in one go after the loop.
 void TweenModule::Advance(float scaledDt, float unscaledDt) {
-    auto& running = P().running;
+    Pool& p = P();
+    auto& running = p.running;
     // Tweens created by callbacks during this step start moving next frame.
     const size_t count = running.size();
+    if (count > 0) ++p.busySteps;
+    if (count > p.peakRunning) {
+        p.peakRunning = count;
+        p.peakFrame = Time::frameCount();
+    }
     for (size_t i = 0; i < count; ++i) {
         TweenCore* c = running[i];
         if (c->killed || c->paused) continue;
@@ -373,7 +384,22 @@
 }
 
 namespace {
-std::unique_ptr<EngineModule> CreateTweenModule(const AppOptions&, std::string&) {
+// The tween line of the --stats report.
+std::string TweenStats() {
+    const Pool& p = P();
+    if (p.peakRunning == 0) return "tweens: none";
+    return "tweens: at most " + std::to_string(p.peakRunning) + " in one step (frame " +
+           std::to_string(p.peakFrame) + "), " + std::to_string(p.busySteps) + " steps with tweens, " +
+           std::to_string(p.all.size()) + " cores pooled";
+}
+
+std::unique_ptr<EngineModule> CreateTweenModule(const AppOptions& options, std::string&) {
+    // Reporters are only ever appended, and all modules share one pool: report it once.
+    static bool reporting = false;
+    if (options.stats && !reporting) {
+        reporting = true;
+        Application::AddStatsReporter(TweenStats);
+    }
     return std::make_unique<TweenModule>();
 }
 }  // namespace
